The port watch tests say too little about what an application receives while the watch keeps running. Three changes on pins 0 and 7 are read back in order. A full queue is tested only for a thread that gets stopped or unloaded, and port A's watch is started only in a test that unloads both.

We want tests showing that each of port D's eight pins has its own bit, that an unchanged port sends nothing, that a blocked watch resumes without losing its byte once the reader makes room, and that the watches of ports A and D stop independently.

The present order test drives pin 0 high, pin 0 low and pin 7 high, waits for the queue to reach one, two and three messages, and reads 0x01, 0x00 and 0x80. That is a sound check of order, but each byte has at most one bit set. It cannot tell a byte that carries the whole port from one that carries only the pin that last moved.

The bit order is also only partly pinned down. Pins 0 and 7 are the two ends of the byte, so a mistake among the middle pins would pass this test. I want a case that walks over all eight pins, raises them one after another without lowering any, and then lowers them in the same order.

With that walk the expected values follow from a running exclusive-or. Raising pins 0, 1 and 2 gives 0x01, 0x03 and 0x07, and the eighth change gives 0xFF. Lowering pin 0 then gives 0xFE, and the sixteenth change returns the port to 0x00. A watch that reported only the moved pin would send 0x02 for the second change, and the test would fail there instead of passing as the present one would.

I let all sixteen messages collect before I read any. Each step still waits for its own message count, because two pin changes made between two samples would merge into one byte, and the test would then fail for a reason that is no fault. Reading afterwards also checks the order of a longer backlog than three.

The second gap is silence. Nothing near the order test checks that a running watch on a port at rest sends nothing. A failed read gives -1 whatever the reason, so the error code matters. While the watch is alive an empty queue should fail with ERROR_TIMEOUT, and the ERROR_PIPE_NOT_CONNECTED that the order test expects belongs to the time after the stop. The queue interface documents both results.

So the quiet case reads for 50 ms before any pin moves, and expects -1 with ERROR_TIMEOUT. It then raises pin 3, drives pin 3 high again and pin 6 low again, and expects one byte, 0x08, followed by another time-out. Driving a pin to the level it already has is not a change of the port, so a second 0x08 would be a real defect.

The third gap concerns a full queue. Two tests bring the thread to a write that has no room: one opens the queue for 2 messages, the other for 1. In both, the thread is then ended, by the stop or by the unload. The ordinary outcome, in which a slow application finally reads, is not covered, although it is what an application with a small queue depends on.

The queue interface says that a waiting write wakes as soon as a reader makes room, so the expected result is clear. With room for 2 messages I raise pins 1 and 3, which queues 0x02 and 0x0A, and then raise pin 6. The count must stay at 2 after 30 ms. When the reader takes 0x02, the count must come back to 2 without any further pin change, and the next reads must give 0x0A and 0x4A. Lowering pin 1 after that must give 0x48, which shows that the watch has gone back to sampling. I also check that the original thread id is still among the tasks.

I considered adding a short pulse while the write is blocked, to show that it goes unseen. That expectation holds only if the thread is already inside the write when the pulse comes, and a 30 ms sleep does not guarantee this on a busy machine. The case I chose gives the same bytes whether or not the thread reached the write in time, so it stays free of that race.

The queue record gives a little more at no cost. Once the waiting byte has moved in, dwMaxMessages and dwMaxQueueMessages should both be 2, and there should be one writer. The first value shows that the limit set by the reader, which opened the queue first, is the one in force. The second shows that the queue never held more than that. I read the record through a small fixture function, because the new cases ask for it several times.

The last gap is the neighbouring port. Port A's watch is started in the unload test, where both watches end together, so a stop that ended the wrong thread would not show there. I start port A's watch beside port D's, stop port A's, and expect its thread to go while port D's thread remains and still delivers a change. Then I start port A's again and stop port D's, so that both directions are covered.

For port A I look only at its thread. Its queue is probably named after the same pattern, and its pins probably map in a similar way, but neither needs to be assumed here. What I do expect is one writer on port D's queue both while port A's watch runs and after it has stopped, since the queue name ends in the port's letter.

All these cases repeat the same step: drive a pin, then wait for a message count. The present tests already spell it out as two lines six times, so I give the fixture one function that does both and returns whether the count was reached. It returns a bool because an ASSERT inside a helper would leave only the helper, and the test would run on with a wrong state. With the ASSERT_TRUE kept at each call, the order test and the two full-queue tests stop at exactly the same failures as today. The drives that are meant to find no room stay as plain calls, since no new count is to be expected there.

The main risk in tests like these is timing, so every positive expectation waits with a generous bound: up to 3000 polls of 1 ms for a count, and the default time-out for a read. Only the checks for silence use short waits, and a slow machine can make those pass too easily but cannot make them fail. Nothing in the library has to change, because each expectation comes from the documented queue behaviour or from what the present checks already establish.

@@ -71,6 +71,18 @@
       Sleep(1);
     }
     return false;
+  }
+  // Drives one pin of the port and waits until the queue holds n messages.
+  bool DriveAndAwait(int pin, int level, int n) {
+    orlik_sim_drive_pin('Q', pin, level);
+    return AwaitCount(n);
+  }
+  // The queue's record, seen from the reading end.
+  MSGQUEUEINFO QueueInfo() {
+    MSGQUEUEINFO info{};
+    info.dwSize = sizeof info;
+    EXPECT_TRUE(GetMsgQueueInfo(reader, &info));
+    return info;
   }
   // Waits until a new platform thread has appeared beside those in before
   // (other new host threads, such as a sanitizer's, do not count).
@@ -116,12 +128,9 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the library made it
 
   // 0x00 -> 0x01 -> 0x00, each state held until the watch has seen it.
-  orlik_sim_drive_pin('Q', 0, 1);
-  ASSERT_TRUE(AwaitCount(1));
-  orlik_sim_drive_pin('Q', 0, 0);
-  ASSERT_TRUE(AwaitCount(2));
-  orlik_sim_drive_pin('Q', 7, 1);
-  ASSERT_TRUE(AwaitCount(3));
+  ASSERT_TRUE(DriveAndAwait(0, 1, 1));
+  ASSERT_TRUE(DriveAndAwait(0, 0, 2));
+  ASSERT_TRUE(DriveAndAwait(7, 1, 3));
   EXPECT_EQ(ReadByteFrom(reader), 0x01);
   EXPECT_EQ(ReadByteFrom(reader), 0x00);
   EXPECT_EQ(ReadByteFrom(reader), 0x80);
@@ -138,6 +147,44 @@
   SetLastError(0);
   EXPECT_EQ(ReadByteFrom(reader, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+}
+
+TEST_F(Watch, EachPinHasItsOwnBitInAByteThatShowsTheWholePort) {
+  StartAndAwaitLoop();
+  reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+
+  // All pins raised one after another, then lowered in the same order.
+  int n = 0;
+  for (int level : {1, 0})
+    for (int pin = 0; pin < 8; ++pin)
+      ASSERT_TRUE(DriveAndAwait(pin, level, ++n)) << "pin " << pin << " to " << level;
+
+  // 0x01, 0x03 ... 0xFF, then 0xFE, 0xFC ... 0x00.
+  int expected = 0;
+  for (int change = 0; change < 16; ++change) {
+    expected ^= 1 << (change % 8);
+    EXPECT_EQ(ReadByteFrom(reader), expected) << "change " << change;
+  }
+  EXPECT_EQ(count(reader), 0);
+}
+
+TEST_F(Watch, AnUnchangedPortSendsNothing) {
+  StartAndAwaitLoop();
+  reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(ReadByteFrom(reader, 50), -1);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);  // the writing end is there, but quiet
+
+  // Driving a pin to the level it already has is no change.
+  ASSERT_TRUE(DriveAndAwait(3, 1, 1));
+  orlik_sim_drive_pin('Q', 3, 1);
+  orlik_sim_drive_pin('Q', 6, 0);
+  EXPECT_EQ(ReadByteFrom(reader), 0x08);
+  SetLastError(0);
+  EXPECT_EQ(ReadByteFrom(reader, 50), -1);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 }
 
 TEST_F(Watch, StartingTwiceMakesOneThreadAndOneQueueAtTheSetPriority) {
@@ -222,10 +269,8 @@
 TEST_F(Watch, StopEndsAThreadBlockedOnAFullQueueWithoutHoldingTheQueue) {
   reader = OpenReader(u"Tolvex_TolGPIOFastD", 2);  // the reader makes it small
   DWORD tid = StartAndAwaitLoop();
-  orlik_sim_drive_pin('Q', 1, 1);
-  ASSERT_TRUE(AwaitCount(1));
-  orlik_sim_drive_pin('Q', 1, 0);
-  ASSERT_TRUE(AwaitCount(2));
+  ASSERT_TRUE(DriveAndAwait(1, 1, 1));
+  ASSERT_TRUE(DriveAndAwait(1, 0, 2));
   orlik_sim_drive_pin('Q', 1, 1);  // no room: the thread waits in its write
   Sleep(30);
 
@@ -238,6 +283,32 @@
   EXPECT_EQ(ReadByteFrom(reader, 0), 0x02);
   EXPECT_EQ(ReadByteFrom(reader, 0), 0x00);
   EXPECT_EQ(ReadByteFrom(reader, 0), -1);
+}
+
+TEST_F(Watch, AThreadBlockedOnAFullQueueGoesOnWhenTheReaderMakesRoom) {
+  reader = OpenReader(u"Tolvex_TolGPIOFastD", 2);
+  ASSERT_NE(reader, nullptr);
+  DWORD tid = StartAndAwaitLoop();
+  ASSERT_TRUE(DriveAndAwait(1, 1, 1));
+  ASSERT_TRUE(DriveAndAwait(3, 1, 2));
+  orlik_sim_drive_pin('Q', 6, 1);  // no room: the thread waits in its write
+  Sleep(30);
+  EXPECT_EQ(count(reader), 2);
+
+  // One message taken: the waiting one moves in without another change.
+  EXPECT_EQ(ReadByteFrom(reader), 0x02);
+  ASSERT_TRUE(AwaitCount(2));
+  MSGQUEUEINFO info = QueueInfo();
+  EXPECT_EQ(info.dwMaxMessages, 2u);
+  EXPECT_EQ(info.dwMaxQueueMessages, 2u);
+  EXPECT_EQ(info.wNumWriters, 1);
+  EXPECT_EQ(ReadByteFrom(reader), 0x0A);
+  EXPECT_EQ(ReadByteFrom(reader), 0x4A);
+
+  // The same thread watches on.
+  ASSERT_TRUE(DriveAndAwait(1, 0, 1));
+  EXPECT_EQ(ReadByteFrom(reader), 0x48);
+  EXPECT_EQ(Tasks().count(tid), 1u);
 }
 
 TEST_F(Watch, UnloadStopsRunningWatchesBeforeTheWindowsGo) {
@@ -266,14 +337,45 @@
 TEST_F(Watch, UnloadEndsAThreadBlockedOnAFullQueue) {
   reader = OpenReader(u"Tolvex_TolGPIOFastD", 1);
   DWORD tid = StartAndAwaitLoop();
-  orlik_sim_drive_pin('Q', 4, 1);
-  ASSERT_TRUE(AwaitCount(1));
+  ASSERT_TRUE(DriveAndAwait(4, 1, 1));
   orlik_sim_drive_pin('Q', 4, 0);  // no room: the thread waits in its write
   Sleep(30);
   lib_->Close();  // the library's code goes away: the thread must be gone first
   EXPECT_TRUE(Settles([&] { return Tasks().count(tid) == 0; }));
   EXPECT_EQ(ReadByteFrom(reader, 0), 0x10);
   EXPECT_EQ(ReadByteFrom(reader, 0), -1);
+}
+
+TEST_F(Watch, StoppingOnePortsWatchLeavesTheOtherPortsRunning) {
+  auto before = Tasks();
+  FERROX_FN(PortAWatchStartEx)();
+  DWORD neighbour = NewThread(before);
+  ASSERT_NE(neighbour, 0u);
+  DWORD tid = StartAndAwaitLoop();
+  ASSERT_NE(tid, 0u);
+  reader = OpenReader();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(QueueInfo().wNumWriters, 1);  // port D's watch alone
+  ASSERT_TRUE(DriveAndAwait(0, 1, 1));
+
+  // Port A's watch ends; port D's still reports.
+  FERROX_FN(PortAWatchStopEx)();
+  EXPECT_TRUE(Settles([&] { return Tasks().count(neighbour) == 0; }));
+  EXPECT_EQ(Tasks().count(tid), 1u);
+  EXPECT_EQ(QueueInfo().wNumWriters, 1);
+  ASSERT_TRUE(DriveAndAwait(0, 0, 2));
+  EXPECT_EQ(ReadByteFrom(reader), 0x01);
+  EXPECT_EQ(ReadByteFrom(reader), 0x00);
+
+  // The other way round: port D's ends, port A's new one stays.
+  before = Tasks();
+  FERROX_FN(PortAWatchStartEx)();
+  neighbour = NewThread(before);
+  ASSERT_NE(neighbour, 0u);
+  stop();
+  EXPECT_TRUE(Settles([&] { return Tasks().count(tid) == 0; }));
+  EXPECT_EQ(Tasks().count(neighbour), 1u);
+  EXPECT_EQ(QueueInfo().wNumWriters, 0);
 }
 
 TEST_F(Watch, AnotherProcessReadsThePortChangesByName) {
